The credential tests check the id and value limits through the two check functions, but not that a store enforces them. A store operation that let a bad reference id through, or a refused write that damaged the existing entry, would go unnoticed. The memory store's planned failures, call counts and outside changes also need coverage, because other tests can rely on them. Finally, no value near the limit uses characters whose UTF-8 form is longer than their UTF-16 form. Please cover these cases for the memory store, and the bad ids for the Secret Service store too.

The opening comment of this test file says that the memory store is walked through write, replace and remove, and that the last test makes each operation fail on a missing session bus. That covers the ordinary path and one kind of outage. It does not cover the rule that connects the limits to the stores: every operation first refuses a reference id that fails `check_credential_entry`, and it does so with `invalid_entry`.

That rule matters because the check functions and the stores are separate pieces. `check_credential_entry` can be correct while `remove` in one store forgets to call it. Against the Secret Service, such a slip would probably surface as `no_access` or as `no_entry`, and both of those tell the caller something false. `invalid_entry` is the kind that means the names are unusable and nothing was called.

Both stores make the same promise, so I want one helper that takes a `CredentialStore&` and runs `read`, `write` and `remove` with the same bad ids. Copying the nine calls into two tests would let the copies drift apart, and a typed test suite is too much machinery for two stores that already share a base class. The helper is `expect_bad_ids_refused`, and it sits at the top of the anonymous namespace so that both tests can use it.

For the ids I take the empty string, 514 characters and 32767 characters. The empty id has no usable name, 514 is one more than `kCredentialUserLimit`, and 32767 is long enough to break the target limit as well. The helper compares only the kind. The exact texts belong to the check functions, and what the header promises for the operations is the kind `invalid_entry`.

In the last test, the call to the helper goes after the existing checks, when the bus address already points to a missing path. This makes the order of the two failures observable. `remove("secret-absent")` gives `no_access` there, because the id is fine and the service is missing. `remove("")` on the same store must give `invalid_entry`, which is only possible if the id is looked at before the bus. If that test is skipped, the Secret Service half of this check is skipped with it, and I accept that.

For the memory store, a refusal should also have no side effects. I write "kept" under `secret-a`, run the bad ids, and then try to replace the value with 1281 letters. That write must fail with `too_long`, because 1281 UTF-16 units take 2562 bytes and the limit is 2560. Afterwards `size()` must still be 1 and `peek("secret-a")` must still give "kept". A store that inserted first and checked later would fail here.

Next come the planned failures. `fail` takes a kind of call, an error and a `skip`, and its contract says that every call of that kind fails from the `skip`-th next one on, until it is cleared. Two readings are easy to confuse: a failure that fires once and a failure that stays. Other tests probably depend on the difference, for instance when they check how a caller behaves during a lasting outage.

With `skip` set to 1, the write of "second" goes through, and two attempts to write "third" both return the planned error unchanged. I make two attempts because a single one would also pass with a one-shot failure. Between the failures and the clearing, `peek` must still give "second", and `read` must still work, since only `write` was told to fail. After `clear_failures`, the same write of "third" succeeds and is stored.

The third memory test concerns `put` and `erase`, which act as if something outside the application had changed the storage. A value that was put there must be readable, and an erased one must give `no_entry`. The test makes two reads, so `calls` must report 2 for `read` and 0 for `write` and `remove`. If `put` were built on `write`, the write count would be 1 and the test would catch it. The second read finds no entry but is still a call, so it counts.

The value limit has a gap of its own. The table already holds 640 four-byte characters, which are 2560 bytes in UTF-8 and also 2560 bytes in UTF-16. Suppose `check_credential_value` gained an early refusal for anything over 2560 UTF-8 bytes. The 640 characters would still pass, the same text with one more letter would be refused either way, and 1281 letters would still be refused by the UTF-16 count. Every present row would agree with the wrong rule.

Three-byte characters separate the two measures. One character such as `\xE4\xB8\xAD` is three bytes in UTF-8 but a single UTF-16 unit, and the present table has it only once, far below any limit. Repeated 1280 times, it is 3840 bytes in UTF-8 and exactly 2560 in UTF-16, so it must be accepted. With one letter more it reaches 1281 units and must give the same `too_long` error as the other rows. The first of these rows fails under the imagined shortcut, and the second keeps the upper bound tight.

I considered testing the failure path of `fail` with `read` and `remove` as well, but the property worth pinning is that one kind fails while another keeps working, and `write` against `read` shows that. I also leave open which error wins when a planned failure meets a bad id, because the header does not settle it and a test should not invent the rule.

Beyond the tests, the opening comment has to mention the new subjects, or it would undersell what the memory store goes through. I also include `<optional>` directly, since the new checks name `std::optional` and should not depend on another header bringing it in. The program itself needs no change, because every expectation here follows from what the headers already promise.

@@ -1,12 +1,14 @@
 /*
  * Checks the limits on credential values and entry names, and how two stores answer, one in memory
  * and one over the Secret Service. The limit tests compare exact error texts, because callers get
- * them as they are. The memory store is walked through write, replace and remove, while the last
- * test points the session bus at a missing path so that each operation must fail.
+ * them as they are. The memory store is walked through write, replace and remove, through planned
+ * failures and through changes from outside. The last test points the session bus at a missing path
+ * so that each operation must fail. Both stores must refuse ids that break the limits.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/credential_store.hpp"
@@ -14,6 +16,25 @@
 
 namespace morvane::platform {
 namespace {
+
+// Runs the three operations with ids that check_credential_entry refuses. Each operation must
+// refuse them as well, with the kind that says nothing was called.
+void expect_bad_ids_refused(CredentialStore& store) {
+  const std::string ids[] = {"", std::string(514, 'x'), std::string(32767, 'x')};
+  int n = 0;
+  for (const auto& id : ids) {
+    SCOPED_TRACE(n++);
+    auto read = store.read(id);
+    ASSERT_FALSE(read.has_value());
+    EXPECT_EQ(read.error().kind, CredentialErrorKind::invalid_entry);
+    auto written = store.write(id, "value");
+    ASSERT_FALSE(written.has_value());
+    EXPECT_EQ(written.error().kind, CredentialErrorKind::invalid_entry);
+    auto removed = store.remove(id);
+    ASSERT_FALSE(removed.has_value());
+    EXPECT_EQ(removed.error().kind, CredentialErrorKind::invalid_entry);
+  }
+}
 
 // The limit of 2560 is reached at 1280 UTF-16 units of two bytes each, so 1280 letters pass and
 // 1281 do not.
@@ -23,6 +44,10 @@
   // Each of these characters takes two UTF-16 units, so 640 of them fill the 1280 units exactly
   // and one more letter is too much.
   for (int i = 0; i < 640; ++i) astral += "\xF0\x9F\x94\x91";
+  // Each of these takes three bytes in UTF-8 but one UTF-16 unit, so 1280 of them still fit,
+  // although the text is 3840 bytes long.
+  std::string three_byte;
+  for (int i = 0; i < 1280; ++i) three_byte += "\xE4\xB8\xAD";
   struct Case {
     std::string value;
     std::optional<CredentialError> error;
@@ -34,6 +59,8 @@
       {astral, std::nullopt},
       {astral + "a", CredentialError{CredentialErrorKind::too_long, too_long}},
       {"\xE4\xB8\xAD", std::nullopt},
+      {three_byte, std::nullopt},
+      {three_byte + "a", CredentialError{CredentialErrorKind::too_long, too_long}},
       {"bad\xFF", CredentialError{CredentialErrorKind::failure, "Attribute password is invalid: not UTF-8 text"}},
   };
   int n = 0;
@@ -103,6 +130,54 @@
   // is not UTF-8.
   store->put("secret-b", "\xFF");
   EXPECT_EQ(store->read("secret-b").error(), (CredentialError{CredentialErrorKind::not_utf8, "Data is not UTF-8 encoded"}));
+}
+
+TEST(MemoryCredentialStore, RefusedCallsLeaveEntriesAlone) {
+  auto store = make_memory_credential_store();
+  ASSERT_TRUE(store->write("secret-a", "kept").has_value());
+  expect_bad_ids_refused(*store);
+  auto written = store->write("secret-a", std::string(1281, 'a'));
+  ASSERT_FALSE(written.has_value());
+  EXPECT_EQ(written.error().kind, CredentialErrorKind::too_long);
+  EXPECT_EQ(store->size(), 1u);
+  EXPECT_EQ(store->peek("secret-a"), std::optional<std::string>("kept"));
+}
+
+TEST(MemoryCredentialStore, PlannedFailuresLastUntilCleared) {
+  auto store = make_memory_credential_store();
+  const CredentialError denied{CredentialErrorKind::no_access, "Couldn't access platform secure storage: locked"};
+  // The skip of 1 lets one write through before the failures start.
+  store->fail(MemoryCredentialStore::Call::write, denied, 1);
+  ASSERT_TRUE(store->write("secret-a", "second").has_value());
+  // Two attempts, because one alone would not show that the failure stays.
+  for (int n = 0; n < 2; ++n) {
+    SCOPED_TRACE(n);
+    auto written = store->write("secret-a", "third");
+    ASSERT_FALSE(written.has_value());
+    EXPECT_EQ(written.error(), denied);
+  }
+  EXPECT_EQ(store->peek("secret-a"), std::optional<std::string>("second"));
+  // Only writes were told to fail.
+  EXPECT_TRUE(store->read("secret-a").has_value());
+  store->clear_failures();
+  ASSERT_TRUE(store->write("secret-a", "third").has_value());
+  EXPECT_EQ(store->peek("secret-a"), std::optional<std::string>("third"));
+}
+
+// put and erase act as if done outside the application, so reads see them but no call is counted.
+TEST(MemoryCredentialStore, OutsideChangesAreSeenButNotCounted) {
+  auto store = make_memory_credential_store();
+  store->put("secret-a", "outside");
+  auto present = store->read("secret-a");
+  ASSERT_TRUE(present.has_value());
+  EXPECT_EQ(*present, "outside");
+  store->erase("secret-a");
+  auto absent = store->read("secret-a");
+  ASSERT_FALSE(absent.has_value());
+  EXPECT_EQ(absent.error().kind, CredentialErrorKind::no_entry);
+  EXPECT_EQ(store->calls(MemoryCredentialStore::Call::read), 2u);
+  EXPECT_EQ(store->calls(MemoryCredentialStore::Call::write), 0u);
+  EXPECT_EQ(store->calls(MemoryCredentialStore::Call::remove), 0u);
 }
 
 // Without a reachable Secret Service the store fails; it never falls back to
@@ -121,6 +196,8 @@
   auto removed = store->remove("secret-absent");
   ASSERT_FALSE(removed.has_value());
   EXPECT_EQ(removed.error().kind, CredentialErrorKind::no_access);
+  // A bad id is refused before the bus is tried, so the missing service does not show here.
+  expect_bad_ids_refused(*store);
 }
 
 }  // namespace
